TSShapeInstance::snapshot gives wrong pictures when the requested view is wider or taller than the window. The view is centred in the window, so its outer rows or columns lie outside the framebuffer, and the pixels read there are undefined. Billboards made from such a snapshot can show bands that do not belong to the shape.

Make snapshot return a complete picture for views larger than the window in either direction. Views that fit must keep their present position, projection and result, and the rule for doubled sampling must stay as it is. Extra rendering work for oversized views is acceptable.

The present code centres the view in the window with viewX = windowWidth / 2 - viewWidth / 2 and the matching expression for viewY. It then sets one viewport of the full view size and reads the same rectangle back twice, once over black and once over white. That is correct only while the view fits. When viewWidth exceeds windowWidth, or viewHeight exceeds windowHeight, the corner becomes negative and part of the rectangle lies outside the framebuffer.

OpenGL does not define what glReadPixels returns for pixels outside the window. In readViewport the destination comes from out.resize on an empty vector, so it starts as zeros. A driver that leaves those bytes alone therefore gives 0 in both the black and the white buffer. The two samples of a pixel are supposed to differ only by the background showing through, so equal samples most likely count as fully covered. The outer band would then turn into opaque black, which is worse than a transparent gap because it is drawn as part of the billboard.

Take a 640 x 480 window and a 512 x 512 request with hiQuality set. Doubling needs a window of at least 1024 x 1024, so s is 1 and the view is 512 x 512. Today viewX is 320 - 256 = 64 and viewY is 240 - 256 = -16. The lowest 16 rows and the highest 16 rows of the view are outside the window, so 32 of the 512 rows hold undefined data. This is an ordinary case: the last-detail code asks for square pictures with hiQuality true, and the window size is up to the user.

Refusing such a request by returning null would be simple, but it takes away a picture that can be produced, and the caller pushes the result straight into its bitmap list. Drawing a smaller view and scaling it up would fill the bitmap, but it would lose detail exactly when a large picture was asked for. Drawing the view in tiles that each fit the window keeps the requested resolution and needs nothing beyond the GL calls already used here.

There are two ways to draw a tile. One keeps the full-size viewport and shifts it by a negative offset, so that the wanted part falls inside the window. It needs no new projection, but GL clamps viewport sizes to an implementation limit, and a view much larger than the window is where that limit matters. I prefer a viewport of the tile's own size together with a projection that covers only the tile's part of the view. The viewport then never exceeds the window.

The whole view shows the range from -r to r on both axes. An edge at view pixel p maps to 2.0 * r * p / viewWidth - r horizontally, and to the same expression with viewHeight vertically. Computing both edges of a tile from pixel positions means that neighbouring tiles use the same expression for their shared edge. Pixel centres also fall where they would in one large view, so there should be no visible seam. The near and far planes stay at 1.0 and 20.0 * r.

The tile size is the smaller of the view and the window on each axis, and tiles are drawn centred, as the view is today. For the 640 x 480 example this gives tileWidth 512, tileHeight 480, drawX 64 and drawY 0. The first tile covers view rows 0 to 479. The second starts at row 480, is 32 rows high and has a vertical range from 0.875 r to r. All 512 rows are now read from inside the window.

A view that fits takes exactly one tile. A 128 x 128 request with hiQuality in the same window still has s = 2 and a 256 x 256 view. The tile is 256 x 256 at (192, 112), as before, and its projection works out to -r and r on both axes. Such a view still has one black and one white pass, so its picture should not change. The line that chooses s is untouched, so an oversized view never gains doubled sampling.

A tile has to be put back into its place in the view. GL could do that during the read with a pack row length, but the GL header declares GL_PACK_ALIGNMENT and no row-length constant. I therefore read each tile into its own packed buffer and copy it row by row. In the example the second tile's first row goes to byte offset 480 * 512 * 3 = 737280. The black and white buffers keep the layout of the whole view, so the code that combines them needs no change. The cost is one extra copy per pass, which is small next to the read itself.

Both passes of a tile should run before moving on to the next one. The black and white samples then share one viewport and one projection, which is the condition the existing comment about the second pass states. The pose is set once before the loop and the camera matrix is loaded once, because neither depends on the tile. The present code already draws a second time after renderDetail without reloading the camera or enabling the depth test again. The loop relies on the same property for later tiles.

The order of matrix calls needs some care. The camera is loaded into the modelview matrix before the loop, so GL_MODELVIEW must be selected at that point. Each tile then switches to GL_PROJECTION, loads the identity, sets its range and switches back. Without the glLoadIdentity the ranges of successive tiles could multiply together, since SetFrustum probably multiplies onto the current matrix.

Two effects are visible to a caller. An oversized view costs two renderDetail calls per tile, so the 512 x 512 example takes four instead of two. The viewport and projection left behind are those of the last tile, which for a view that fits are the same values as today. I note this in the comment above the function, because code that drew straight afterwards with the leftover projection would see only part of the range. Such code would probably set its own view anyway.

A test should pin down a request that exceeds the window on one axis and another that exceeds it on both. A 128 x 128 view in a 100 x 100 window should use four tiles: 100 x 100, 28 x 100, 100 x 28 and 28 x 28. Every read rectangle has to stay inside the window, and the tiles together have to cover each view pixel once. A shape that crosses a tile boundary should come out the same as in a window large enough for the whole view, apart from rasterisation rounding. A third case should confirm that a fitting view keeps its single viewport and its range from -r to r.

@@ -1,5 +1,6 @@
 // Billboard snapshots: the instance drawn over black and over white, the
-// two read back and turned into colour and coverage.
+// two read back and turned into colour and coverage. A view larger than the
+// window is drawn in tiles that fit it.
 #include "ts/tsShapeInstance.h"
 
 #include "dgl/dgl.h"
@@ -7,6 +8,7 @@
 #include "platform/platformGL.h"
 #include "platform/platformWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -18,10 +20,44 @@
       return value >= 255.0f ? 255 : (value <= 0.0f ? 0 : U8(value));
    }
 
+   // A part of the view that fits the window, in view pixels counted from the lower left corner.
+   struct ViewTile
+   {
+      S32 x, y;
+      S32 width, height;
+   };
+
+   // Narrows the projection to the tile's part of the view, which as a whole shows -r to r both
+   // ways. Neighbours compute their common edge alike, so they meet without a gap.
+   void setTileProjection(const ViewTile &tile, S32 viewWidth, S32 viewHeight, F32 r)
+   {
+      const F64 left = 2.0 * r * tile.x / viewWidth - r;
+      const F64 right = 2.0 * r * (tile.x + tile.width) / viewWidth - r;
+      const F64 bottom = 2.0 * r * tile.y / viewHeight - r;
+      const F64 top = 2.0 * r * (tile.y + tile.height) / viewHeight - r;
+      glMatrixMode(GL_PROJECTION);
+      glLoadIdentity();
+      // Seen from 10 r away, a shape within its radius lies between 9 r and 11 r, well before the
+      // far plane at 20 r.
+      dgl::SetFrustum(left, right, bottom, top, 1.0, 20.0 * r, true);
+      glMatrixMode(GL_MODELVIEW);
+   }
+
+   // Copies the packed rows of a tile to their place in the buffer of the whole view.
+   void storeTile(const std::vector<U8> &pixels, const ViewTile &tile, S32 viewWidth, std::vector<U8> &view)
+   {
+      const size_t rowBytes = size_t(tile.width) * 3;
+      for (S32 row = 0; row < tile.height; row++)
+      {
+         const size_t at = (size_t(tile.y + row) * size_t(viewWidth) + size_t(tile.x)) * 3;
+         std::copy_n(pixels.data() + size_t(row) * rowBytes, rowBytes, view.data() + at);
+      }
+   }
+
    void readViewport(S32 x, S32 y, S32 width, S32 height, std::vector<U8> &out)
    {
       out.resize(size_t(width) * size_t(height) * 3);
-      // Rows must be packed without padding, because the caller indexes them as width * 3 bytes.
+      // Rows must be packed without padding, because storeTile takes them as width * 3 bytes.
       // With an alignment of 4, a row of 3 pixels would take 12 bytes instead of 9 and overrun the
       // buffer.
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -30,7 +66,9 @@
 }
 
 // Needs a current GL context and draws over the window's framebuffer. Returns null without a
-// shape, a positive size or a window area; otherwise the caller owns the new bitmap.
+// shape, a positive size or a window area; otherwise the caller owns the new bitmap. A view that
+// does not fit the window takes several tiles, and the viewport and projection of the last one
+// stay set.
 GBitmap *TSShapeInstance::snapshot(S32 width, S32 height, bool mipmap, const MatrixF &cameraOrientation, S32 detail,
                                    F32 intraDetail, bool hiQuality)
 {
@@ -47,17 +85,14 @@
    // 128 request is drawn at 256 x 256 from (192, 112), while 256 x 256 stays at single size.
    const S32 s = hiQuality && windowWidth >= 2 * width && windowHeight >= 2 * height ? 2 : 1;
    const S32 viewWidth = s * width, viewHeight = s * height;
-   const S32 viewX = windowWidth / 2 - viewWidth / 2, viewY = windowHeight / 2 - viewHeight / 2;
+   // Pixels outside the window read back undefined, so no tile is larger than the window. A 512 x
+   // 512 view in a 640 x 480 window takes two tiles, 480 and 32 rows high.
+   const S32 tileWidth = std::min(viewWidth, windowWidth), tileHeight = std::min(viewHeight, windowHeight);
+   const S32 drawX = windowWidth / 2 - tileWidth / 2, drawY = windowHeight / 2 - tileHeight / 2;
 
    GLfloat clearColour[4] = {0, 0, 0, 0};
    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-   glViewport(viewX, viewY, viewWidth, viewHeight);
    const F32 r = mShape->radius > 0.0f ? mShape->radius : 1.0f;
-   glMatrixMode(GL_PROJECTION);
-   glLoadIdentity();
-   // Seen from 10 r away, a shape within its radius lies between 9 r and 11 r, well before the far
-   // plane at 20 r.
-   dgl::SetFrustum(-r, r, -r, r, 1.0, 20.0 * r, true);
    glMatrixMode(GL_MODELVIEW);
 
    // The camera sits 10 radii back along the view direction (the y column).
@@ -74,17 +109,30 @@
    glEnable(GL_DEPTH_TEST);
    glDepthFunc(GL_LEQUAL);
 
-   std::vector<U8> black, white;
-   glClearColor(0, 0, 0, 0);
-   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-   renderDetail(detail, intraDetail);
-   readViewport(viewX, viewY, viewWidth, viewHeight, black);
-   // The second pass repeats the same pose and view, so the two samples of a pixel differ only by
-   // the background showing through.
-   glClearColor(1, 1, 1, 1);
-   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-   renderDetail(detail, intraDetail);
-   readViewport(viewX, viewY, viewWidth, viewHeight, white);
+   // Black and white hold the whole view, however many tiles it takes.
+   const size_t viewBytes = size_t(viewWidth) * size_t(viewHeight) * 3;
+   std::vector<U8> black(viewBytes), white(viewBytes), tilePixels;
+   for (S32 bottom = 0; bottom < viewHeight; bottom += tileHeight)
+      for (S32 left = 0; left < viewWidth; left += tileWidth)
+      {
+         // The last tile of a row or column takes only what remains of the view.
+         const ViewTile tile = {left, bottom, std::min(tileWidth, viewWidth - left),
+                                std::min(tileHeight, viewHeight - bottom)};
+         glViewport(drawX, drawY, tile.width, tile.height);
+         setTileProjection(tile, viewWidth, viewHeight, r);
+         glClearColor(0, 0, 0, 0);
+         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+         renderDetail(detail, intraDetail);
+         readViewport(drawX, drawY, tile.width, tile.height, tilePixels);
+         storeTile(tilePixels, tile, viewWidth, black);
+         // The second pass repeats the same pose and tile, so the two samples of a pixel differ
+         // only by the background showing through.
+         glClearColor(1, 1, 1, 1);
+         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+         renderDetail(detail, intraDetail);
+         readViewport(drawX, drawY, tile.width, tile.height, tilePixels);
+         storeTile(tilePixels, tile, viewWidth, white);
+      }
    glDisable(GL_DEPTH_TEST);
    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
 
